Selecting a search hit should bring the hit itself into view. Today the view is asked to show the whole first text piece, so in a long unwrapped line the hit can stay off to the side, and the rest of a wrapped hit can stay below the edge. A hit larger than the view should show from its start.

The drop caret needs the same care while dragging. It should be steady while its place is unchanged, be drawn after any scrolling it causes, show its full width, and not make the view jump beside an item taller than the window.

Two places here ask the view to scroll to something the user is looking for: `SelectItemPart`, which selects a range of an item, and `MoveDragDropCaret`, which follows the pointer during a drag. Both end in `ShowRect`, which scrolls so that a rectangle in document pixels shows. The weakness in both is the rectangle they pass, and in the drag case also the moment at which they pass it.

`SelectItemPart` maps `offset` to a draw line and passes that piece's `Left`, `Top`, `Width` and `Height`. The selected characters play no further part. For a short piece this is harmless, because showing the piece shows the characters too. It fails when the piece is wider than the view, and when the selected text runs on into later pieces.

Take a piece with `Left` 8 and `Width` 2000 in a view 400 pixels wide, and a hit drawn from x 1500 to x 1560. Today the request is for x 8 with width 2000, which cannot fit, so nothing in the request says that 1500 matters. With the new lines the request is for x 1500 with width 60, and any scrolling that satisfies it shows the hit.

For a wrapped hit, suppose the first piece stands at `Top` 380 and the second at `Top` 400, both 20 pixels high, in an unscrolled view 400 pixels high. Today only rows 380 to 400 are requested. They already show, so the second half of the hit stays below the edge. The new area is the union of both pieces' selected stretches, rows 380 to 420, so the view has a reason to scroll.

I build that union by walking the draw lines from the one holding the start to the one holding the last selected character. In each I take the x of the first and last selected caret positions from `CaretXAt`, which the drop caret code already uses for the same purpose. In right-to-left text the later position can lie to the left, so the area takes the smaller and the larger of the two x values instead of assuming an order.

The end needs some care. `end` is exclusive, and when the text wraps exactly there, that offset probably maps to the start of the next piece, which would pull in a line with nothing selected on it. I therefore look up `end - 1`, the last selected character, and step one position past it. When `length` is 0 there is no such character, and the area shrinks to the caret place at `offset`, with a width of at least one pixel in the request.

The offsets given to `SelectItemPart` are not checked against the text, and a lookup can also answer an offset past a piece's end offset when characters were left off the line. Today that does no harm, because the offset within the line is ignored. Now it feeds a measurement, so I clamp it between `GetDrawLineStartOffset` and `GetDrawLineEndOffset` of the piece. An item without a draw line is still selected without scrolling.

A hit can also be larger than the view. Passing an oversized rectangle leaves it to `ShowRect` which end survives, so I cut the area to the view size and keep the start of the hit in it. For a span from 0 to 900 with the start at 700 and a limit of 400, the kept span is 500 to 900, which still contains 700. The start means `offset`, the lower end, for a backward selection as well, because that is the end the present code scrolls to. A view size of 0 or less leaves the area alone.

In `MoveDragDropCaret` the first problem is that a shown bar is erased before the new place is known. Every drag event then erases and redraws the bar, even if the pointer moved by one pixel and the caret position is the same, and that can flicker. I find the place first, in a local record, and return early when a shown caret already has the same document, item position and geometry. If something had painted over the bar in the meantime, the present pair of toggles would not bring it back either, so the early return loses nothing there.

The second problem is order. The bar is inverted onto the canvas and only then does `ShowRect` run. If that scrolls and the area is repainted, the bar is gone while `Shown` still says it is there, and the next erase would draw a stray bar at the old place. The new order is erase, store the place, scroll, then draw. When the scroll position really changed, I call `UpdateControl` before drawing, so that a pending repaint does not wipe the fresh bar.

Erasing still has to come before any field of the caret changes, because `ToggleDragDropCaret` draws from those fields. That is why the place goes into a separate record and is copied only after the erase. The branch for a point without a line needs its own erase now, before it clears `Data`, since the toggle draws nothing once `Data` is null.

The third problem is height. Beside a piece with `Top` 1000 and `Height` 900, in a view 400 pixels high scrolled to 1200 with the pointer at y 150, the present request covers rows 1000 to 1900. The view shows 1200 to 1600 and cannot hold that, so it probably jumps to one end, away from the pointer. The new request is for the single row 1350, which is under the pointer and already shows. The pointer's row is clamped to the bar, because the search that finds the nearest piece also accepts points outside it. The request is also one pixel wide today although the bar paints two, so a shared constant now serves both the drawing and the request.

I considered making `ShowRect` itself cope with large rectangles, but it is virtual and cannot know which end of a rectangle matters; the two callers can. The helpers are local to this code, so no declaration changes. The editor's drop handling reads `ItemNo` and `ItemOffs` from the caret record, and those are filled in the same way as before.

Tests should record the `ShowRect` arguments. For `SelectItemPart` I would pin down a hit far along an unwrapped line, a hit across a wrap, a hit wider than the view, and a zero length. For the drag I would check that two moves to the same place leave the canvas untouched the second time, that a move causing a scroll requests the scroll before drawing, that a point without a line erases the bar and clears `Data`, and that a piece taller than the view causes no vertical scroll when the pointer is over it.

@@ -179,6 +179,47 @@
   if (auto* chosen = dynamic_cast<TCustomDVFormattedData*>(data); chosen && chosen != this) chosen->Deselect(nullptr, false);
 }
 
+namespace {
+
+// An area of the document, in document pixels, that the view is asked to show. It grows with every
+// stretch added to it.
+struct TShowArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  bool Empty = true;
+
+  // Takes in the stretch between two caret places of one piece. In right-to-left text the later
+  // place lies to the left of the earlier one, so x1 and x2 may come in either order.
+  void Add(int x1, int x2, int top, int height) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    if (Empty) {
+      Left = left;
+      Top = top;
+      Right = right;
+      Bottom = top + height;
+      Empty = false;
+      return;
+    }
+    Left = std::min(Left, left);
+    Top = std::min(Top, top);
+    Right = std::max(Right, right);
+    Bottom = std::max(Bottom, top + height);
+  }
+};
+
+// Cuts the span start..end down to limit pixels when it is longer. What is kept begins at anchor,
+// or earlier when it would otherwise run past end: 0..900 with anchor 700 and limit 400 becomes
+// 500..900. A limit of 0 or less means that the room is not known, and the span stays whole.
+void FitSpan(int& start, int& end, int anchor, int limit) {
+  if (limit <= 0 || end - start <= limit) return;
+  start = std::min(anchor, end - limit);
+  end = start + limit;
+}
+
+}  // namespace
+
 void TCustomDVFormattedData::SelectItemPart(int itemNo, int offset, int length, bool backwards) {
   if (itemNo < 0 || itemNo >= GetItemCount()) return;
   // The end is exclusive: offset 3 with length 4 selects characters 3 to 6 and ends at offset 7.
@@ -189,11 +230,36 @@
   else
     SetSelectionFromItems(itemNo, offset, itemNo, end);
   int line = -1, lineOffs = 0;
-  // Scrolls to the piece that holds offset, the lower end of the range, even for a backward
-  // selection. An item without a draw line is still selected, just not scrolled to.
+  // Scrolls to the selected characters themselves, over all the pieces they are wrapped into. An
+  // item without a draw line is still selected, just not scrolled to.
   if (ItemPosToDrawLinePos(itemNo, offset, line, lineOffs)) {
-    const TDVDrawLineInfo& d = *FLines.GetItem(line);
-    ShowRect(d.Left, d.Top, d.Width, d.Height);
+    int lastLine = -1, lastOffs = 0;
+    // The end is found from the last selected character: where the text wraps right after it, the
+    // end offset itself may belong to the next piece, which has nothing selected.
+    if (length > 0 && ItemPosToDrawLinePos(itemNo, end - 1, lastLine, lastOffs) && lastLine >= line) {
+      ++lastOffs;
+    } else {
+      lastLine = line;
+      lastOffs = lineOffs;
+    }
+    TShowArea area;
+    int anchorX = 0;
+    for (int i = line; i <= lastLine; ++i) {
+      const TDVDrawLineInfo& d = *FLines.GetItem(i);
+      // Offsets outside the piece (characters left off its end, or a caller's range beyond the
+      // text) are measured at its nearest edge.
+      const int pieceStart = GetDrawLineStartOffset(i), pieceEnd = GetDrawLineEndOffset(i);
+      const int from = i == line ? std::clamp(lineOffs, pieceStart, pieceEnd) : pieceStart;
+      const int to = i == lastLine ? std::clamp(lastOffs, pieceStart, pieceEnd) : pieceEnd;
+      const int fromX = CaretXAt(i, from);
+      if (i == line) anchorX = fromX;
+      area.Add(fromX, CaretXAt(i, to), d.Top, d.Height);
+    }
+    // When the view has no room for all of it, the place of offset, the lower end of the range,
+    // is what stays in view, even for a backward selection.
+    FitSpan(area.Left, area.Right, anchorX, GetViewWidth());
+    FitSpan(area.Top, area.Bottom, FLines.GetItem(line)->Top, GetViewHeight());
+    ShowRect(area.Left, area.Top, std::max(1, area.Right - area.Left), area.Bottom - area.Top);
   }
   InvalidateControl();
   DoSelect();
@@ -275,12 +341,48 @@
 
 // --- the drop caret ------------------------------------------------------------------------------------
 
+namespace {
+
+// Width of the caret's bar in pixels, for drawing it and for scrolling it into view.
+constexpr int DropCaretWidth = 2;
+
+// Where the drop caret would stand for a point. It is worked out apart from the caret's own record,
+// which must keep the old place until the bar there is erased.
+struct TDropPlace {
+  TCustomDVFormattedData* Data = nullptr;
+  int ItemNo = -1;
+  int ItemOffs = 0;
+  int X = 0;
+  int Y = 0;
+  int Height = 0;
+  int PointY = 0;  // the point's own y, in document pixels of Data
+};
+
+// Whether the caret already stands at the place, with a bar of the same size. PointY does not
+// count, since the pointer may move without moving the caret.
+bool IsCaretAt(const TDVDragDropCaretInfo& caret, const TDropPlace& place) {
+  return caret.Data == place.Data && caret.ItemNo == place.ItemNo && caret.ItemOffs == place.ItemOffs &&
+         caret.X == place.X && caret.Y == place.Y && caret.Height == place.Height;
+}
+
+// Moves the record only; the bar must be off the screen when this is called.
+void StoreCaretPlace(TDVDragDropCaretInfo& caret, const TDropPlace& place) {
+  caret.Data = place.Data;
+  caret.ItemNo = place.ItemNo;
+  caret.ItemOffs = place.ItemOffs;
+  caret.X = place.X;
+  caret.Y = place.Y;
+  caret.Height = place.Height;
+}
+
+}  // namespace
+
 void TCustomDVFormattedData::MoveDragDropCaret(int x, int y) {
   TDVDragDropCaretInfo* caret = GetDragDropCaretInfo();
   if (!caret) return;
-  // Erase at the old place before any caret field changes: the bar inverts pixels, so it vanishes
-  // only when drawn again over the same ones.
-  if (caret->Shown) ToggleDragDropCaret();
+  // The new place is found before the bar is touched, so that a pointer moving within one caret
+  // position does not make it flicker.
+  TDropPlace place;
   TCustomDVFormattedData* data = this;
   // Scrolling is added once, for this document; each nested step below then only subtracts the
   // place of the sub-document.
@@ -289,6 +391,8 @@
     int line = -1, offs = 0;
     data->FindDrawLineAt(docX, docY, line, offs, false);
     if (line < 0) {
+      // The bar goes while the record still tells where it is.
+      if (caret->Shown) ToggleDragDropCaret();
       // No line under the point. With Data empty the caret counts as absent and
       // ToggleDragDropCaret draws nothing.
       caret->Data = nullptr;
@@ -308,17 +412,36 @@
     }
     // Data is the innermost document reached, and the item position and coordinates stored with it
     // are in that document's terms.
-    caret->Data = data;
-    data->DrawLinePosToItemPos(line, offs, caret->ItemNo, caret->ItemOffs);
-    caret->X = data->CaretXAt(line, offs);
-    caret->Y = d.Top;
-    caret->Height = d.Height;
+    place.Data = data;
+    data->DrawLinePosToItemPos(line, offs, place.ItemNo, place.ItemOffs);
+    place.X = data->CaretXAt(line, offs);
+    place.Y = d.Top;
+    place.Height = d.Height;
+    place.PointY = docY;
     break;
   }
+  if (caret->Shown) {
+    // The view was already scrolled to this place when the bar was first drawn there.
+    if (IsCaretAt(*caret, place)) return;
+    // Erase at the old place before any caret field changes: the bar inverts pixels, so it vanishes
+    // only when drawn again over the same ones.
+    ToggleDragDropCaret();
+  }
+  StoreCaretPlace(*caret, place);
+  int showTop = place.Y, showHeight = place.Height;
+  // A bar taller than the view cannot show whole. Asking for all of it would move the view away
+  // from the pointer, so only the row beside the pointer is asked for.
+  if (const int viewHeight = GetViewHeight(); viewHeight > 0 && showHeight > viewHeight) {
+    showTop = std::clamp(place.PointY, place.Y, place.Y + place.Height - 1);
+    showHeight = 1;
+  }
+  // Scrolling comes before drawing, so the bar is not on the screen while the view moves. The
+  // request goes to the document that holds the caret, as X and Y are its own coordinates.
+  const int oldHScroll = GetHScrollPos(), oldVScroll = GetVScrollPos();
+  data->ShowRect(place.X, showTop, DropCaretWidth, showHeight);
+  // A repaint still pending after the scroll would wipe the bar while Shown says it is there.
+  if (GetHScrollPos() != oldHScroll || GetVScrollPos() != oldVScroll) UpdateControl();
   ToggleDragDropCaret();
-  // The scroll request goes to the document that holds the caret, as X and Y are its own
-  // coordinates.
-  data->ShowRect(caret->X, caret->Y, 1, caret->Height);
 }
 
 // A dotted bar: a 2-pixel inverting stroke on every other row, so drawing it twice erases it.
@@ -335,9 +458,9 @@
   canvas->Pen()->SetWidth(1);
   for (int row = 0; row < caret->Height; row += 2) {
     canvas->MoveTo(x, y + row);
-    // LineTo leaves out its end point, so x to x + 2 paints two pixels. A Height of 5 gives rows
-    // 0, 2 and 4.
-    canvas->LineTo(x + 2, y + row);
+    // LineTo leaves out its end point, so this paints exactly DropCaretWidth pixels. A Height of 5
+    // gives rows 0, 2 and 4.
+    canvas->LineTo(x + DropCaretWidth, y + row);
   }
   // The canvas is shared with normal painting, which would come out inverted if the pen stayed in
   // pmNot.
